The scan walk's tests check a skipped step for one cause, a step or main-loop pass that is already running. They say nothing about a step asked for while the bus is held, which is how an upload keeps its exchanges together. They also leave out the program's end, a plan with no entries, and what happens once a stopped queue is started again. Please cover these cases, including a date and time broadcast that falls due while the bus is held, so that a regression which loses units, repeats them or drops the broadcast fails a test.

The one skipped step that the tests pin down comes from `run.EngineBusy`: the flag is set, `hall::ScanCycle(engine)` has to return `ScanStep::Skipped`, and the test ends there. The declaration of the step promises more. A step must not start inside a wait, while the bus is in use, or while another step or pass runs. Bus use is a separate condition from `EngineBusy`, so an implementation that forgot to check it would still satisfy this assertion.

That condition matters in the running hall. A `Bus::Hold` marks a sequence of exchanges, such as a form upload, that no other exchange may land in. A scan step taken during the hold would send a poll into the middle of that sequence. The walk should stand still for the length of the hold and then go on with the units it has not reached, without starting over and without leaving any out.

I want the hold to fall in the middle of a walk, because a hold before the first unit cannot show whether the place is kept. `Walk()` runs until the walk ends, so it cannot stop part-way. A small fixture helper, `ServeUnits`, takes a given number of steps and expects `ScanStep::Served` from each. I prefer that to giving `Walk()` an optional limit, because `Walk()` reports how many units a complete walk served and its callers read the result that way.

With the nine-entry plan the numbers are simple. After `ServeUnits(4)` the announcer has been called four times. Under the hold, `ScanStepAllowed` must be false, the step must return `Skipped`, `run.ScanPosition` must keep its value and `seams.dispatches` must stay at 4. Once the hold is gone, `Walk()` must return 5, dispatches must reach 9, and `Polls()` must be 1, since counter 1 is the one unit that answers and it is asked once.

The check on `ScanPosition` is needed beside the count of 5. The fake clock does not move in this test, so if a skipped step wrongly reset the position to 0, the four units already served would not be due and the rest of the walk would still count 5. The count alone would miss that mistake. It does catch the opposite one: a skipped step that moved past a unit would leave 4 to serve.

The end of the walk needs its own case, because that is where the date and time go out. After nine served steps the next step has no unit left and should send the broadcast. With the bus held at that moment the step must be skipped and `run.ClockCountdown` must still be 0, so the broadcast stays due. After the hold the same call must return `WalkEnded` and `Broadcasts()` must be 1. If the countdown were restarted by a step that sent nothing, the units would wait another ten ticks for their clock, and nothing else in the hall would show why.

An empty plan is the other edge of that path. The walk has no unit to serve, yet its end still has to send the date and time. I clear `ScanPlan` and set `ScanPlanCount` to 0 together, so the test does not depend on which of the two the walk reads. `Walk()` must then return 0 with one broadcast sent. `TimeUntilNextDue` must be above 0 and at most 1000 ms: a 0 would probably make the caller's timer spin, and a longer time would delay a later broadcast.

The stopped-queue test can go a little further than it does. It ends with `EngineBusy` set, so it never shows that the hall recovers. I add that `ScanStepAllowed` is false at that point, then clear the flag, start the queue again and expect `Walk()` to return 8. One unit was served before the stop and the clock has not moved, so that unit is not due and the other eight are. A result of 9 would mean that the spacing was ignored after a restart, and a smaller result would mean that units were lost.

`run.Terminate` is a different flag from `QueueStarted`, so it gets a separate test. After four served units the flag is raised, and the next step must end the walk with the position back at 0. I then advance the clock by one second, well past the 0.2 s spacing, and expect `Walk()` to return 0. Without the advance, units served before the flag would be passed by as not due, which would prove less. I make no claim there about the broadcast, because whether an ending program should still send one is a separate question.

All of this stays in the tests, and the existing assertions keep their meaning. The bus header becomes a direct include because the tests now name `hall::Bus::Hold` themselves, and the opening comment mentions the new subject. Each hold lives in its own block, so its destructor has released the bus before the checks that need it free.

@@ -1,8 +1,10 @@
 // The scan walk in steps: the 0.2 s spacing on the seconds of the day, the date and time
 // broadcast at most every 10 s, dead units taking their turn, and the announcer after
-// every unit.
+// every unit; and what holds a walk back or ends it early: a held bus, a running pass, a
+// stopped queue, the program's end, an empty plan.
 #include "engine/qman/scancycle.h"
 
+#include "engine/bus/bus.h"
 #include "engine/bus/busframe.h"
 #include "engine/bus/unitclock.h"
 #include "tests/engine/qman/enginefixture.h"
@@ -40,6 +42,12 @@
         }
         return served;
     }
+    // Takes `count` steps of the walk, each of which must serve a unit.
+    void ServeUnits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(hall::ScanCycle(engine), ScanStep::Served);
+    }
     int Broadcasts() const
     {
         int n = 0;
@@ -70,6 +78,23 @@
     EXPECT_EQ(hall::TimeUntilNextDue(engine), 0ms);
     EXPECT_EQ(Walk(), 9);
     EXPECT_EQ(Polls(), 2);
+}
+
+TEST_P(ScanCycle, AHeldBusStopsTheWalkWhereItStands)
+{
+    ServeUnits(4);
+    const auto position = run.ScanPosition;
+    {
+        hall::Bus::Hold hold(bus); // as an upload keeps its exchanges together
+        EXPECT_FALSE(hall::ScanStepAllowed(engine));
+        EXPECT_EQ(hall::ScanCycle(engine), ScanStep::Skipped);
+        EXPECT_EQ(run.ScanPosition, position);
+        EXPECT_EQ(seams.dispatches, 4);
+    }
+    EXPECT_TRUE(hall::ScanStepAllowed(engine));
+    EXPECT_EQ(Walk(), 5); // the units left, and none of the first four again
+    EXPECT_EQ(seams.dispatches, 9);
+    EXPECT_EQ(Polls(), 1);
 }
 
 TEST_P(ScanCycle, TheNextDueTimeIsTheFirstMillisecondAUnitIsDue)
@@ -123,6 +148,28 @@
               hall::BuildCommandFrame(127, '*', 'U', hall::clock7(m_clock)));
 }
 
+TEST_P(ScanCycle, ABroadcastDueOnAHeldBusWaitsForTheBus)
+{
+    ServeUnits(9);
+    {
+        hall::Bus::Hold hold(bus);
+        EXPECT_EQ(hall::ScanCycle(engine), ScanStep::Skipped);
+        EXPECT_EQ(run.ClockCountdown, 0); // still due
+    }
+    EXPECT_EQ(hall::ScanCycle(engine), ScanStep::WalkEnded);
+    EXPECT_EQ(Broadcasts(), 1);
+}
+
+TEST_P(ScanCycle, AnEmptyPlanStillSendsTheDateAndTime)
+{
+    tables->ScanPlan.clear();
+    tables->ScanPlanCount = 0;
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(Broadcasts(), 1);
+    EXPECT_GT(hall::TimeUntilNextDue(engine), 0ms);
+    EXPECT_LE(hall::TimeUntilNextDue(engine), 1000ms);
+}
+
 TEST_P(ScanCycle, TheOneSecondTickCountsTheObjectTimersDown)
 {
     Object(seeded::Counter1).KeyDelay = 2;
@@ -143,6 +190,21 @@
     EXPECT_EQ(run.ScanPosition, 0);
     run.EngineBusy = true; // a step or the main loop's pass is running
     EXPECT_EQ(hall::ScanCycle(engine), ScanStep::Skipped);
+    EXPECT_FALSE(hall::ScanStepAllowed(engine));
+    run.EngineBusy = false;
+    run.QueueStarted = true;
+    EXPECT_TRUE(hall::ScanStepAllowed(engine));
+    EXPECT_EQ(Walk(), 8); // the unit served before the stop is not due yet
+}
+
+TEST_P(ScanCycle, TheEndOfTheProgramEndsTheWalk)
+{
+    ServeUnits(4);
+    run.Terminate = true;
+    EXPECT_EQ(hall::ScanCycle(engine), ScanStep::WalkEnded);
+    EXPECT_EQ(run.ScanPosition, 0);
+    m_clock.Advance(1s); // past the spacing of every unit
+    EXPECT_EQ(Walk(), 0);
 }
 
 TEST_P(ScanCycle, TheLaterBuildStampsOnlyTheBusUnitsAndNeverPollsOneBehindAHub)
